The simulated reader drives serialise all their traffic: one mutex, shared by every open handle, is held while a pass-through request builds its answer frame or copies it into the caller's block. The service runs each session on its own thread, so sessions relaying to different simulated handles wait for each other, and tests with several sessions exercise less concurrency than they appear to. Requests should hold shared state only for the moment an answer is stored or collected. Answer bytes, transfer lengths, refusals and handle numbering must stay exactly as they are.

`Carry` takes `readers.mutex` right after it clears `block[7]`, and the `lock_guard` lives until the function returns. Everything after that point runs under the lock: checking the CDB, building the answer in the `FE F0` branch, and copying the frame with `memcpy` in the `FE F1` branch. The file's opening comment says the same thing, namely that the mutex is held across each whole request.

That matters because `main` hands this `DeviceAccess` to the service in place of the real one, and the service runs each session on a thread of its own. Two sessions with two different handles have no data in common except the `pending` map and the `next` counter. Even so, the second session cannot reverse its command while the first one is copying its frame. A test that opens several sessions therefore gets its device traffic in single file, which is a weaker exercise of the relay than it looks.

The shared state that really needs protection is small. A send needs the lock to put a finished frame into `pending`, a receive needs it to take a frame out, an open needs it to advance `next`, and a close needs it to erase an entry. The block itself belongs to the caller: `passThrough` is documented as carrying out the request in place in that block, and each session probably owns its own buffer. Nothing in the frame arithmetic touches the map.

The smallest fix would be to move the `lock_guard` in `Carry` down into the two branches, just around the map accesses. I prefer to turn `Readers` into a class whose `mutex`, `pending` and `next` are private and whose four operations, `Open`, `Store`, `Take` and `Close`, each lock for their own duration. With public members, the scope of the lock depends on every caller getting it right, and `Carry` shows how easily it grows to a whole request. With private members, code outside the class cannot reach the map without going through one of those operations.

One mutex per handle is the other obvious design. It would need a registry of reader objects with a lock of its own, plus a decision on what a request on an unregistered handle does. Today a send simply writes `pending[device]`, whatever the handle is. I do not want to alter that answer as a side effect of a locking change, and once the critical sections are only a map operation each, a lock per handle buys very little.

Building the frame becomes a free function, `AnswerFrame`, which receives the command bytes and their count and has no access to `Readers`. This makes it plain that the work happens without the lock. It also lets me write the header in one go: `total` is the command size plus the two status bytes, the second frame byte is 00 when `total` is below 0x80 and otherwise 0x80 ORed with the high byte, and the third is the low byte. The command is then appended and reversed in place from index 3, so the three header bytes stay where they are, and 90 00 follows after the reversal.

A short example: the transfer length is 8, data bytes 1 and 2 are 2 and 3, and the command is A0 B0 00 00 02. `commandLength` is 5. The present lines reverse the command to 02 00 00 B0 A0, append 90 00, get a `total` of 7 and store 00 00 07 02 00 00 B0 A0 90 00. `AnswerFrame` computes 5 + 2 = 7, starts the frame with 00 00 07 and ends up with the same ten bytes.

A long example: data bytes 1 and 2 are 255 and 43 and the transfer is long enough, so `commandLength` is 298 and `total` is 300. Both versions give 00 81 2C as the header. The point to watch is the switch at 0x80. A command of 125 bytes gives a `total` of 127 and the length bytes 00 7F, while 126 bytes gives 128 and the length bytes 80 80. The conditional keeps the same `total < 0x80` comparison, so both cases come out as they do now.

On the receive side, the present code relies on `operator[]` creating an empty entry when nothing is pending, moves from it and erases it. `Take` uses `find` instead and returns an empty `Bytes` if there is no entry. The visible result is the same: `n` is the smaller of the frame size and `length`, so it is 0 and nothing is copied. When there is a frame, `Take` moves it out and erases the entry within one critical section, so two receives racing on one handle cannot both get it.

This also makes the registration in `openScsi` pointless. It puts an empty frame into `pending` for the new handle, yet a first receive behaves the same whether the entry is empty or absent, and a receive erases the entry anyway. `Open` therefore only returns `next++`. The refusal of any drive number other than 1 stays in the lambda, ahead of that call.

Narrower locking allows new interleavings on a single handle, so I check those too. If a send stores a frame while a receive is still copying the one it took, the outcome equals the receive finishing first and the send coming after. If a close falls between building a frame and `Store`, the entry is written after the erase, which is what already happens today when the close wins the lock before the send. No outcome appears that the old locking ruled out.

Tests should pin the bytes, not the timing: the header at `total` 127, 128 and 300, a receive straight after an open giving zero bytes, a second send replacing an uncollected answer, and a second receive coming back empty. A further case can run several threads, each with its own handle and distinct commands, and check that each collects only its own answers. The opening comment has to change as well, since its sentence about the whole request no longer holds, and I include `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Simulates reader drives behind pass-through: only drive 1 opens, and each open takes the next
  * handle. A send on a handle builds an answer frame that the next receive on that handle hands
- * back. All handles share one state, whose mutex is held across each whole request.
+ * back. All handles share one state, whose mutex is held only while a handle is given out or an
+ * answer is stored, taken or dropped, so requests on different handles can overlap.
  */
 #include "service/simulated_scsi.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace relay {
@@ -25,11 +27,50 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-struct Readers {
+// The state shared by all handles; each operation locks it for its own duration only.
+class Readers {
+ public:
+  platform::OsHandle Open() {
+    std::lock_guard lock(mutex);
+    return next++;
+  }
+  // An answer not yet received is replaced.
+  void Store(platform::OsHandle device, Bytes frame) {
+    std::lock_guard lock(mutex);
+    pending[device] = std::move(frame);
+  }
+  // Hands over the waiting answer and drops its entry; an empty frame when none is waiting.
+  Bytes Take(platform::OsHandle device) {
+    std::lock_guard lock(mutex);
+    const auto found = pending.find(device);
+    if (found == pending.end()) return {};
+    Bytes frame = std::move(found->second);
+    pending.erase(found);
+    return frame;
+  }
+  void Close(platform::OsHandle device) {
+    std::lock_guard lock(mutex);
+    pending.erase(device);
+  }
+
+ private:
   std::mutex mutex;
   std::map<platform::OsHandle, Bytes> pending;  // answer frame waiting for a receive
   platform::OsHandle next = 1;
 };
+
+// The answer is the command reversed, followed by status 90 00. The frame is 00 then a two-byte
+// length: below 0x80 as 00 n, otherwise 0x80 ORed with the high byte, so 300 bytes gives 81 2C.
+Bytes AnswerFrame(const std::uint8_t* command, std::size_t size) {
+  const std::size_t total = size + 2;
+  const std::size_t high = total < 0x80 ? 0x00 : (0x80 | (total >> 8));
+  Bytes frame = {0x00, static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(total)};
+  frame.insert(frame.end(), command, command + size);
+  std::reverse(frame.begin() + 3, frame.end());
+  frame.push_back(0x90);
+  frame.push_back(0x00);
+  return frame;
+}
 
 // Header fields of the pass-through block (little-endian): CdbLength at 6, SenseInfoLength
 // at 7, DataIn at 8, DataTransferLength at 12, data offset at 20, SenseInfoOffset at 24,
@@ -44,38 +85,17 @@
   std::uint8_t* data = block + offset;
   const std::uint8_t* cdb = block + 28;
   block[7] = 0;  // no sense data
-  std::lock_guard lock(readers.mutex);
   if (cdb[0] == 0xFE && cdb[1] == 0xF0 && block[8] == 0) {
     if (length < 3) return false;
     // The command's length is the sum of data bytes 1 and 2, capped at what follows the three-byte
     // prefix: a transfer length of 8 with a sum of 10 gives 5.
     const std::size_t commandLength = std::min<std::size_t>(data[1] + data[2], length - 3);
-    Bytes answer(data + 3, data + 3 + commandLength);
-    // The answer is the command reversed, followed by status 90 00.
-    std::reverse(answer.begin(), answer.end());
-    answer.push_back(0x90);
-    answer.push_back(0x00);
-    Bytes frame = {0x00};
-    const std::size_t total = answer.size();
-    // The frame is 00 then a two-byte length: below 0x80 as 00 n, otherwise 0x80 ORed with the
-    // high byte, so 300 bytes gives 81 2C.
-    if (total < 0x80) {
-      frame.push_back(0x00);
-      frame.push_back(static_cast<std::uint8_t>(total));
-    } else {
-      frame.push_back(static_cast<std::uint8_t>(0x80 | (total >> 8)));
-      frame.push_back(static_cast<std::uint8_t>(total));
-    }
-    frame.insert(frame.end(), answer.begin(), answer.end());
-    // An answer not yet received is replaced.
-    readers.pending[device] = std::move(frame);
+    readers.Store(device, AnswerFrame(data + 3, commandLength));
     return true;
   }
   if (cdb[0] == 0xFE && cdb[1] == 0xF1 && block[8] == 1) {
-    // With nothing pending, operator[] yields an empty frame, so the receive delivers zero bytes;
-    // the entry is then dropped.
-    Bytes frame = std::move(readers.pending[device]);
-    readers.pending.erase(device);
+    // With nothing pending, the frame is empty, so the receive delivers zero bytes.
+    const Bytes frame = readers.Take(device);
     const std::size_t n = std::min<std::size_t>(frame.size(), length);
     if (n != 0) std::memcpy(data, frame.data(), n);
     // The transfer length becomes the number of bytes actually copied, at most the size of the
@@ -93,20 +113,15 @@
   DeviceAccess access;
   access.openScsi = [readers](bool cdrom, std::uint8_t number) {
     if (number != 1) return platform::kInvalidOsHandle;
-    std::lock_guard lock(readers->mutex);
-    const platform::OsHandle handle = readers->next++;
-    // Registers the handle with no answer pending.
-    readers->pending[handle];
     (void)cdrom;
-    return handle;
+    return readers->Open();
   };
   access.passThrough = [readers](platform::OsHandle device, std::uint8_t* block,
                                  std::size_t size, bool) {
     return Carry(*readers, device, block, size);
   };
   access.closeScsi = [readers](platform::OsHandle device) {
-    std::lock_guard lock(readers->mutex);
-    readers->pending.erase(device);
+    readers->Close(device);
   };
   return access;
 }
